Working out sample owners wastes effort on drawings with much overlap. A primitive that later ones hide completely is still painted over its whole area, only to be overwritten, so a dense model costs as much as if all its layers could be seen. That delays every export that has to find the visible part.

Primitives hidden behind later ones should cost little, whether they are large or small. Each sample must end with the same owner as now, with or without side-by-side workers. The progress shares must stay the same, and the extra memory must be small compared with the owners themselves.

PaintSampleOwners walks the record from the first primitive to the last, and Paint calls std::fill on every row's trimmed span. A later primitive simply overwrites what an earlier one wrote. That is correct, because the owner of a sample is the last primitive covering it, but the work grows with the total area of all the primitives and not with the area that ends up visible.

The only thing PaintPrimitive rejects today is a primitive whose rows lie outside the band. It cannot reject a hidden one, because in this order nothing is known yet about what comes later. So the order itself is the cause. If I paint from the last primitive to the first and let a sample keep the first owner it receives, the owners come out the same, and at any moment I know which samples can no longer change.

Reversing the order is not enough by itself. If each sample is merely tested for an owner of 0 before writing, a hidden triangle still touches every sample it covers. I need a way to skip owned areas in larger steps.

One choice is to keep, for every sample, the index of the next free sample in its row. That skips owned runs very well, but it needs another integer for each sample, and Owners already holds one uint32 for each of the 16 samples of a pixel. Doubling that for a large picture is a poor trade, so I count free samples in square tiles of 16 by 16. A tile costs one uint16 for 256 samples, which is tiny next to the owners, and a count of zero says that the whole tile is settled.

The tiles help at two levels. Before any set-up, PaintPrimitive takes the box of the primitive and asks whether any tile it touches still has a free sample. If none has, the primitive returns without building a TTriangleCover or a TConvexRegion, which matters most for small triangles, where set-up is a large part of the cost. When a primitive is only partly hidden, each row's span is taken tile by tile and full tiles are stepped over.

The box must hold everything that could be painted, or a visible primitive would be lost. PaintPrimitive already widens its rows by LineMargin, which is Reach times the square root of two and therefore at least as wide as the Reach used for triangles. I widen the columns by the same LineMargin, so the box is safe for both kinds. The test is conservative in the other direction: a free sample elsewhere in a touched tile lets a hidden primitive through, and it then finds nothing to take.

I keep the trimming loops in Paint exactly as they are and apply the free test only after them. It is tempting to start trimming at the first free sample, but the present rule gives a primitive everything between its first and last covered samples. If trimming started further in, rounding near an edge could decide a sample differently. Leaving the span alone means that the two orders agree on every sample without any argument about rounding.

A first example is a page of 100 by 100 pixels, so 400 by 400 samples, with two triangles that each cover all of it. Today the first triangle writes 160,000 samples, and then the second writes the same 160,000 again. In the new order the second triangle goes first, takes all 160,000 and brings the 625 tile counts to zero. The first triangle then fails the box test in each band and returns. Every owner is 2 either way.

A partial overlap shows the counts. Take a page of 8 by 4 pixels, with a line from (1, 1) to (5, 1) followed by a line of no length at (3, 1). Today the long line fills columns 4 to 23 of rows 4 to 7, which is 80 samples, and the second line overwrites columns 12 to 15, which is 16 of them. In the new order the short line takes its 16 samples first, and the left tile drops from 256 to 240. The long line then takes columns 4 to 11 in the left tile and 16 to 23 in the right one. Both ways end with 64 samples owned by 1 and 16 owned by 2.

Bands need care because they may run on different threads. Today bandRows is the page's rows divided by Bands and rounded up, with CoverageSamples as the least value, so a band can end in the middle of a tile. Two workers would then decrement the same count, which is a data race. I round the height of a band up to whole tiles, so each tile belongs to exactly one band. On a low page this leaves some bands with no rows and shares the work less evenly: a page of 16 sample rows becomes a single band. That is acceptable, since such a page is cheap anyway.

A band with no rows must do nothing, and so must a band that is already full. Both are covered by one question at the start of each chunk: whether the band has any free sample. An empty range answers no, which also handles a page without columns or rows. Once a band is full, each remaining chunk costs it only that check. The tile counts are allocated on the calling thread before any band starts, because tasks given to RunSideBySide must not throw.

Progress stays in terms of primitives done. For 40,000 primitives the shares heard today are 0, 0.4096 and 0.8192, and the new loop reports the same three, although the first chunk now holds the last 16,384 primitives. I do not leave the loop early when the page is full, because that would change how often the callback is asked and so whether a caller can still stop the work. VisiblePart passes its progress straight to this function, and the vector file export is a caller that uses it.

There is a cost when almost nothing overlaps. The inner loop tests every sample of a tile that is not full, where std::fill writes without looking, and each primitive pays for the box test. I accept that, since the box test usually stops at the first tile it reads when the area is still open. The gain on drawings with several layers should outweigh it, but the existing benchmark of VisiblePart is the place to check this before trusting it.

A test should pin down that the owners equal those of a plain last-one-wins painting, for overlapping triangles and lines on a page whose sample size is not a multiple of 16, so that the partial tiles at the right and bottom edges are counted correctly. It should include a primitive that shows through only a one-pixel gap between later ones, because a wrong count or a box that is too narrow would drop exactly that one. The same record should also be painted with the bands run in reverse order and give the same page, and the shares should be compared for a record longer than ProgressStride.

@@ -20,6 +20,11 @@
 // the work evenly, few enough that passing over the primitives outside a
 // band costs little.
 constexpr std::int32_t Bands = 8;
+
+// The side of the square tiles the free samples are counted by: small
+// enough that tiles fill up soon, large enough that stepping over a full
+// one saves work.
+constexpr std::int32_t TileSide = 16;
 
 // How far a line's square caps reach beyond its ends, diagonally.
 const double LineMargin = Reach * std::sqrt(2.0);
@@ -162,36 +167,92 @@
   std::int32_t Last = -1;
 };
 
-// Gives `owner` to the samples of each row's span that `covers`: the span
-// of a convex region holding the shape, trimmed at both ends to the
+// The page while it is painted from the last primitive to the first, so
+// that a sample keeps the first owner it gets. The samples still free are
+// counted by tiles: where a tile has none left, whatever comes now is
+// hidden. Workers may paint side by side as long as no two of them share
+// a row of tiles.
+class TCanvas {
+public:
+  explicit TCanvas(TSampleOwners& page) : Page(page), TileColumns((page.Columns + TileSide - 1) / TileSide) {
+    const std::int32_t tileRows = (page.Rows + TileSide - 1) / TileSide;
+    Free.reserve(static_cast<std::size_t>(TileColumns) * static_cast<std::size_t>(tileRows));
+    for (std::int32_t row = 0; row < tileRows; ++row) {
+      const std::int32_t height = std::min(TileSide, page.Rows - row * TileSide);
+      for (std::int32_t column = 0; column < TileColumns; ++column) {
+        const std::int32_t width = std::min(TileSide, page.Columns - column * TileSide);
+        Free.push_back(static_cast<std::uint16_t>(width * height));
+      }
+    }
+  }
+
+  std::int32_t Columns() const { return Page.Columns; }
+  std::int32_t Rows() const { return Page.Rows; }
+
+  // Whether a tile touched by the columns x0 to x1 of the rows has a free
+  // sample; none has when either range is empty.
+  bool AnyFree(std::int32_t x0, std::int32_t x1, TRows rows) const {
+    if (x0 > x1 || rows.First > rows.Last) return false;
+    for (std::int32_t row = rows.First / TileSide; row <= rows.Last / TileSide; ++row) {
+      const std::uint16_t* tiles = Free.data() + static_cast<std::ptrdiff_t>(row) * TileColumns;
+      if (std::any_of(tiles + x0 / TileSide, tiles + x1 / TileSide + 1, [](std::uint16_t free) { return free > 0; }))
+        return true;
+    }
+    return false;
+  }
+
+  // Gives `owner` the free samples among x0 to x1 of the row y, stepping
+  // over full tiles.
+  void Take(std::int32_t y, std::int32_t x0, std::int32_t x1, std::uint32_t owner) {
+    std::uint32_t* row = Page.Owners.data() + static_cast<std::ptrdiff_t>(y) * Page.Columns;
+    std::uint16_t* tiles = Free.data() + static_cast<std::ptrdiff_t>(y / TileSide) * TileColumns;
+    while (x0 <= x1) {
+      const std::int32_t tile = x0 / TileSide;
+      const std::int32_t end = std::min(x1 + 1, (tile + 1) * TileSide);
+      for (std::int32_t x = x0; x < end && tiles[tile] > 0; ++x) {
+        if (row[x] != 0) continue;
+        row[x] = owner;
+        --tiles[tile];
+      }
+      x0 = end;
+    }
+  }
+
+private:
+  TSampleOwners& Page;
+  std::int32_t TileColumns = 0;
+  std::vector<std::uint16_t> Free;  // free samples of each tile, row by row
+};
+
+// Gives `owner` to the free samples of each row's span that `covers`: the
+// span of a convex region holding the shape, trimmed at both ends to the
 // shape's own span, as a convex shape covers all samples between.
 template <typename TCover>
-void Paint(TSampleOwners& page, TRows band, const TConvexRegion& region, const TCover& covers, std::uint32_t owner) {
-  const auto [top, bottom] = SampleRange(region.Top, region.Bottom, page.Rows);
+void Paint(TCanvas& canvas, TRows band, const TConvexRegion& region, const TCover& covers, std::uint32_t owner) {
+  const auto [top, bottom] = SampleRange(region.Top, region.Bottom, canvas.Rows());
   for (std::int32_t y = std::max(top, band.First); y <= std::min(bottom, band.Last); ++y) {
     const double centreY = y + 0.5;
-    auto [x0, x1] = region.RowSpan(centreY, page.Columns);
+    auto [x0, x1] = region.RowSpan(centreY, canvas.Columns());
     while (x0 <= x1 && !covers(TSamplePoint{x0 + 0.5, centreY})) ++x0;
     while (x1 > x0 && !covers(TSamplePoint{x1 + 0.5, centreY})) --x1;
-    std::uint32_t* row = page.Owners.data() + static_cast<std::ptrdiff_t>(y) * page.Columns;
-    std::fill(row + x0, row + x1 + 1, owner);
+    canvas.Take(y, x0, x1, owner);
   }
 }
 
 // A triangle's region: the lines of its sides moved out by Reach, and its
 // bounding box widened by Reach, which cuts the spikes of sharp corners.
-void PaintTriangle(TSampleOwners& page, TRows band, const TSamplePoint (&corners)[3], std::uint32_t owner) {
+void PaintTriangle(TCanvas& canvas, TRows band, const TSamplePoint (&corners)[3], std::uint32_t owner) {
   const TTriangleCover covers(corners[0], corners[1], corners[2]);
   TConvexRegion region;
   region.AddBox(corners, 3, Reach);
   covers.AddSides(region);
-  Paint(page, band, region, covers, owner);
+  Paint(canvas, band, region, covers, owner);
 }
 
 // A line's stroke is its region exactly: the rectangle Reach either side of
 // the segment and Reach beyond its ends; a line of no length lies along the
 // x axis.
-void PaintLine(TSampleOwners& page, TRows band, const TSamplePoint (&ends)[3], std::uint32_t owner) {
+void PaintLine(TCanvas& canvas, TRows band, const TSamplePoint (&ends)[3], std::uint32_t owner) {
   const TSamplePoint along = ends[1] - ends[0];
   const double length = std::sqrt(Dot(along, along));
   const TSamplePoint unit = length > 0.0 ? TSamplePoint{along.x / length, along.y / length} : TSamplePoint{1.0, 0.0};
@@ -204,21 +265,27 @@
   region.Add(unit.x, unit.y, start + length + Reach);
   region.Add(across.x, across.y, middle + Reach);
   region.Add(-across.x, -across.y, Reach - middle);
-  Paint(page, band, region, [](TSamplePoint) { return true; }, owner);
+  Paint(canvas, band, region, [](TSamplePoint) { return true; }, owner);
 }
 
 // Paints the part of a primitive within the band's rows; one wholly
-// outside them is passed over before any set-up.
-void PaintPrimitive(TSampleOwners& page, TRows band, const TPaintedPrimitive& primitive, std::uint32_t owner) {
+// outside them, or with no free sample in the tiles its box touches there,
+// is passed over before any set-up. The box is widened by LineMargin, the
+// wider of the margins, so it holds a triangle's shape as well as a line's.
+void PaintPrimitive(TCanvas& canvas, TRows band, const TPaintedPrimitive& primitive, std::uint32_t owner) {
   const TSamplePoint corners[3] = {OnPage(primitive.Points[0]), OnPage(primitive.Points[1]),
                                    OnPage(primitive.Points[2])};
   const double top = std::min({corners[0].y, corners[1].y, corners[2].y}) - LineMargin;
   const double bottom = std::max({corners[0].y, corners[1].y, corners[2].y}) + LineMargin;
   if (bottom < band.First || top > band.Last + 1) return;
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+  const auto [x0, x1] = SampleRange(left - LineMargin, right + LineMargin, canvas.Columns());
+  const auto [y0, y1] = SampleRange(top, bottom, canvas.Rows());
+  if (!canvas.AnyFree(x0, x1, TRows{std::max(y0, band.First), std::min(y1, band.Last)})) return;
   if (primitive.Kind == TPaintedPrimitive::TKind::Triangle)
-    PaintTriangle(page, band, corners, owner);
+    PaintTriangle(canvas, band, corners, owner);
   else
-    PaintLine(page, band, corners, owner);
+    PaintLine(canvas, band, corners, owner);
 }
 
 }  // namespace
@@ -229,19 +296,25 @@
   page.Columns = std::max(record.Width, 0) * CoverageSamples;
   page.Rows = std::max(record.Height, 0) * CoverageSamples;
   page.Owners.assign(static_cast<std::size_t>(page.Columns) * static_cast<std::size_t>(page.Rows), 0);
-  // Bands of rows are painted side by side, each by all primitives in
-  // their order, which gives every sample the owner it gets one by one.
-  // The progress is heard between chunks of primitives, on the calling
-  // thread.
-  const std::int32_t bandRows = std::max<std::int32_t>(CoverageSamples, (page.Rows + Bands - 1) / Bands);
+  TCanvas canvas(page);
+  // The primitives are painted from the last to the first, each taking
+  // only what is still free: every sample gets the last primitive covering
+  // it, as if each had painted over those before it, and hidden ones cost
+  // little. Bands of rows are painted side by side; they are whole tiles
+  // high, so that no two workers count in the same tile, and the last ones
+  // may be left without rows. The progress is heard between chunks of
+  // primitives, on the calling thread.
+  const std::int32_t bandRows = (page.Rows + Bands * TileSide - 1) / (Bands * TileSide) * TileSide;
   const std::size_t count = record.Primitives.size();
-  for (std::size_t first = 0; first < count; first += ProgressStride) {
-    if (progress && !progress(static_cast<double>(first) / static_cast<double>(count))) return std::nullopt;
-    const std::size_t end = std::min(count, first + ProgressStride);
+  for (std::size_t done = 0; done < count; done += ProgressStride) {
+    if (progress && !progress(static_cast<double>(done) / static_cast<double>(count))) return std::nullopt;
+    const std::size_t end = count - done;
+    const std::size_t begin = end - std::min(end, ProgressStride);
     RunSideBySide(sideBySide, Bands, [&](int band) {
       const TRows rows{band * bandRows, std::min(page.Rows, (band + 1) * bandRows) - 1};
-      for (std::size_t i = first; i < end; ++i)
-        PaintPrimitive(page, rows, record.Primitives[i], static_cast<std::uint32_t>(i + 1));
+      if (!canvas.AnyFree(0, page.Columns - 1, rows)) return;
+      for (std::size_t i = end; i > begin; --i)
+        PaintPrimitive(canvas, rows, record.Primitives[i - 1], static_cast<std::uint32_t>(i));
     });
   }
   return page;
